The live speech tests never exercise a text that is dropped while the voice is still making it. The fake voice ignores the question that `Synthesise` is given to ask between pieces of sound, and it finishes every piece at once. If the voice's thread kept working on a room text after a key press or an interrupt, the player would wait for the answer, and no test would notice. We want coverage of both cases: the voice is told to stop, the abandoned text is never heard, and the new text is said. A failure must not hang the run.

`SpeechVoice::Synthesise` takes a second argument, `goOn`, and the header says that it is asked between pieces of sound and that false cuts the text short. The fake voice leaves that parameter unnamed and never calls it. It fills `samples` and `wordStartsMs`, records the text in `made`, and returns straight away. So whatever `LiveSpeech` answers through `goOn`, these tests behave the same.

That matters because real synthesis takes time. Suppose a room text is half made when the player presses a key. The answer can only be made once the worker is free, so a `goOn` that stayed true would delay it by the rest of the room text. With the fake as it stands, "kabina je tma a ticho" becomes `21 * kSamplesPerChar` samples immediately, and a test has no dependable moment at which that piece is begun but not finished.

I want a fake that can be held in that state on purpose. A fixed delay in `Synthesise` would be the obvious route, but it would slow the other tests and still leave the outcome to scheduling. Instead, the log names one text, `endless`, that the voice keeps working on for as long as `goOn` returns true. For any other text the fake returns the same sound as now. When `goOn` turns false, the voice records the text in `givenUp`, so the test can tell a piece that was abandoned from one that was never begun.

Locking needs care here. `Synthesise` currently holds `log_.lock` for its whole body, and `goOn` probably takes the lock inside `LiveSpeech`, since the header describes the check for a waiting piece as made under that lock. Holding the log's lock across that call would also block the test, which needs it to see that the piece has begun. I therefore switch to a `std::unique_lock`, release it before asking `goOn`, and take it again only to write `givenUp`. The comment on `made` also has to say that the voice began these pieces, because the endless one is listed there before it is finished.

A broken `goOn` must fail the test and not hang it. The fake stops after ten seconds of wall-clock time and returns without touching `givenUp`, so the expectation on that list fails. The helper that waits for the voice to begin the text has the same limit. It looks at the last entry of `made` under the log's lock and pumps while it waits. The driven clock does not move there, because the helper never changes `now`.

Once the voice has begun the room text, `Pump` should return true, since the header defines that as the next piece still being made. `Speaking` should be true as well, and nothing should have been played. I check those three facts before dropping the text, because they show that the test really is in the state it claims to be in.

There are two ways to drop it that the `Speech` interface promises. `Yield` drops the yielding texts that wait, and `Interrupt` cuts off everything. For a key press the test calls `Yield` and then says "Odpoved." with `Place::First`; in the other case it passes "Odpoved." to `Interrupt`. Both should end with "Odpoved." as the sole piece played and the room text as the sole entry in `givenUp`. Under the present fake the room text could already be finished before either call, and nothing would record whether the voice was told to stop.

The fake still returns its samples after giving up, much as a real voice may hand back what it has so far. That makes the check on what was played stricter, because sound from an abandoned piece must be neither heard nor attached to the answer. I expect `LiveSpeech` to handle this already, since its pieces carry ids, but running the new cases is what confirms it. Each pass builds its own `LiveSpeech` and clears `played` and `givenUp` first, so the two cases do not mix.

@@ -20,7 +20,9 @@
 // What the fakes saw, shared with the test.
 struct Log {
   std::mutex lock;  // the voice writes on the worker thread
-  std::vector<std::string> made;  // pieces synthesised, in order
+  std::vector<std::string> made;  // pieces the voice began, in order
+  std::string endless;  // the piece the voice works on for as long as it may
+  std::vector<std::string> givenUp;  // pieces it was told to stop making
   std::vector<bool> kept;
   struct Played {
     std::string text;
@@ -47,13 +49,22 @@
   bool Ready() const override { return ready_; }
   std::string Problem() const override { return "no voice in the test"; }
   int SampleRate() const override { return kRate; }
-  SpokenSound Synthesise(const std::string& utf8, const std::function<bool()>&) override {
+  SpokenSound Synthesise(const std::string& utf8, const std::function<bool()>& goOn) override {
     SpokenSound s;
-    std::lock_guard<std::mutex> lock(log_.lock);
+    std::unique_lock<std::mutex> lock(log_.lock);
     // The samples carry the piece's number, for the output to name it.
     s.samples.assign(utf8.size() * kSamplesPerChar, static_cast<std::int16_t>(log_.made.size()));
     s.wordStartsMs = WordStarts(utf8);
     log_.made.push_back(utf8);
+    if (utf8 != log_.endless) return s;
+    lock.unlock();  // never held while the speech is asked
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (goOn()) {
+      if (std::chrono::steady_clock::now() > limit) return s;  // not given up: the test fails
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    lock.lock();
+    log_.givenUp.push_back(utf8);
     return s;
   }
 
@@ -141,6 +152,19 @@
       ++now;
     }
     FAIL() << "piece " << n << " never started";
+  }
+  // Until the voice has begun to make `text`; the driven clock stands still.
+  void PumpUntilBegun(LiveSpeech& s, const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      s.Pump();
+      {
+        std::lock_guard<std::mutex> lock(log.lock);
+        if (!log.made.empty() && log.made.back() == text) return;
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the voice never began: " << text;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   std::vector<std::string> PlayedTexts() const {
     std::vector<std::string> out;
@@ -253,6 +277,31 @@
   EXPECT_EQ(log.played[0].heardMs, 5);
 }
 
+TEST_F(LiveSpeechThread, ATextDroppedWhileItIsBeingMadeIsGivenUpAndNeverHeard) {
+  const std::string room = "kabina je tma a ticho";
+  log.endless = room;
+  for (bool key : {true, false}) {  // a key and its answer, or an interrupt
+    log.played.clear();
+    log.givenUp.clear();
+    auto speech = Make();
+    speech->Say(room, Speech::Place::Last, true);
+    PumpUntilBegun(*speech, room);
+    EXPECT_TRUE(speech->Pump()) << key;
+    EXPECT_TRUE(speech->Speaking()) << key;
+    EXPECT_TRUE(log.played.empty()) << key;
+    if (key) {
+      speech->Yield();
+      speech->Say("Odpoved.", Speech::Place::First, false);
+    } else {
+      speech->Interrupt("Odpoved.");
+    }
+    RunUntilSilent(*speech);
+    EXPECT_EQ(PlayedTexts(), (std::vector<std::string>{"Odpoved."})) << key;
+    std::lock_guard<std::mutex> lock(log.lock);
+    EXPECT_EQ(log.givenUp, (std::vector<std::string>{room})) << key;
+  }
+}
+
 TEST_F(LiveSpeechThread, WithoutAVoiceOrASoundOutputNothingWaits) {
   const struct {
     bool voiceReady;
